The pretty form of cURL drops the limits that a request sets for its total transfer time and for the size of its answer, so a replay can succeed where the app gives up. Show both limits there when they differ from the defaults. Keep the compact form unchanged.

After the header loop, cURL goes straight on to the body. Nothing at that point looks at `resourceTimeout` or `maximumBodySize`, although `HttpRequest` carries both and a transfer can fail because of either. Someone who replays the command to study such a failure therefore runs it without the limit that caused it.

curl has a matching option for each: `--max-time`, which takes seconds and accepts a fraction, and `--max-filesize`, which takes bytes. I put the choice of options in a small helper, `limitOptions`, and append its results between the headers and the body, each followed by a space and `newline` as the headers are. I restrict this to `pretty`, because the request manager prints the compact form to the log for its requests, and those lines should stay short and unchanged. The idle time-out stays out: curl's nearest options measure a transfer rate over whole seconds, which is not quite the same rule.

A limit of zero or less means none in `HttpRequest`, and curl sets no such limit by itself, so I leave the option out in that case. I also leave out a value equal to the default, which I read from a default-constructed `HttpRequest` instead of repeating seven days and 16 MiB here. An ordinary request therefore renders as before. The time is held in milliseconds, so I divide by 1000 and use `shortestDecimalText`, which keeps fractions of a second.

Take a pretty request with a `resourceTimeout` of 30 seconds and a `maximumBodySize` of 65536. At present, its headers are followed directly by the body, if there is one. With the change, `--max-time 30.0` and `--max-filesize 65536` come in between as two parts. A time of 1500 milliseconds gives `--max-time 1.5`. A test should pin down these texts and their place before `--data`, the absence of both options for default and zero limits, and a compact form that ignores the limits.

@@ -291,6 +291,20 @@
     return url.isEmpty() ? QString() : redactedAddress(url.toString(QUrl::FullyEncoded));
 }
 
+// The request's limits as curl options, for those that differ from the defaults: 30 seconds and
+// 65536 bytes give "--max-time 30.0" and "--max-filesize 65536". Zero or less means no limit, which
+// is what curl does without the option.
+QStringList limitOptions(const net::HttpRequest& request) {
+    const net::HttpRequest defaults{};
+    QStringList options;
+    if (request.resourceTimeout.count() > 0 && request.resourceTimeout != defaults.resourceTimeout)
+        options.append(QStringLiteral("--max-time ") +
+                       shortestDecimalText(static_cast<double>(request.resourceTimeout.count()) / 1000.0));
+    if (request.maximumBodySize > 0 && request.maximumBodySize != defaults.maximumBodySize)
+        options.append(QStringLiteral("--max-filesize ") + QString::number(request.maximumBodySize));
+    return options;
+}
+
 // The end of the JSON array that opens at `open`, skipping strings; -1 when it does not end.
 qsizetype endOfArray(const QString& text, qsizetype open) {
     // For the text ["]", [1]] the quoted bracket is skipped, the depth runs 1, 2, 1, 0 and the
@@ -372,6 +386,11 @@
                    QString::fromUtf8(name) + QStringLiteral(": ") +
                    QString::fromUtf8(redactedHeaderValue(name, value)) + QStringLiteral("' ") + newline;
     }
+    if (pretty) { // the compact form stays a short log line
+        const QStringList limits = limitOptions(request);
+        for (const QString& option : limits)
+            command += option + QLatin1Char(' ') + newline;
+    }
     if (!request.body.isEmpty()) {
         // Bytes that are not UTF-8 turn into replacement characters, so converting back gives
         // different bytes and the body is left out.
